The tests of WithLoopTags write just one loop successfully: start 1000, length 2500, well inside the 6000 frames of the fixture. If a limit in the writer were off by one, so that it refused a loop ending exactly with the sound, the tests would still pass. Authors often loop to the very end, so that matters. Please cover valid loops at the limits: a start on the second frame, a length of one frame, a start on the last frame, an end exactly at the end of the sound, and everything after the first frame. Each should read back as asked.

The successful case in WithLoopTags is pinned to one pair of numbers. The test calls WithLoopTags(in, 1000, 2500, written) and then compares loopStart, loopLength, introFrames, loopFrames and the two comments against the literals 1000 and 2500. That loop ends at 3500 in a sound of 6000 frames, so it is far from both ends. It shows that the tags are written, but it says nothing about where the writer stops accepting a loop.

The other side of the limits has its own test, RefusesWhatItCannotWriteAsAsked, and the comment on kFrames says that the refusal cases depend on the last frame being 5999. Refusals alone cannot fix a limit, though. A writer that is too strict by one frame still refuses everything it should refuse, and it still accepts 1000 and 2500. As for the loop itself, the header promises a Failure only when the module would not play it exactly so, and a loop that ends with the sound is one the module can play, so refusing it would break that promise.

Two example inputs make this concrete. With start 1000 and length 5000 the loop ends at 6000, which is exactly kFrames. If the writer compared the end with >= instead of >, it would throw for this loop, yet the 1000 and 2500 case would stay green because 3500 is below 6000 under either comparison. With the new cases the same mistake lets a Failure escape from WithLoopTags and fails the test. With start 5999 and length 1 the end is again 6000, and the expected reading is an intro of 5999 frames and a loop of 1 frame. Nothing in the present successful case asks for that.

I choose five loops. Start 1 with length 100 is the earliest start that leaves an intro. Start 1000 with length 1 is the shortest loop. Start kFrames - 1 with length 1 sits on the last frame. Start 1000 with length kFrames - 1000 ends with the sound, and start 1 with length kFrames - 1 takes everything but the first frame, so it touches both ends at once. Writing the later ones in terms of kFrames ties them to the fixture rather than to a second copy of its length.

The last-frame case deserves a second look, because a loop of one frame is odd to listen to. The tag explanation does have a warning for a start on the last frame, but it describes the result as a loop of one frame, whereas a start at or past the end gives no loop. So the module treats frame 5999 as a valid start, and I expect the writer to accept it too.

I could add start and length columns to the existing table of comment lists, but every row there would then have to carry two numbers that have nothing to do with its comments. A separate test with a small table of its own is easier to read. It needs the same read-back checks, so I move those into a helper, ExpectLoop, which takes the start and length. The existing test calls it with 1000 and 2500 and loses no check: the four facts and both comment counts are still compared, against the same values. It still fetches the comments itself, because the count of kept comments that follows uses them.

Two details need care in the helper. The facts hold loopStart and loopLength as int64_t but the frame counts as uint64_t, so the unsigned arguments are cast for the first two comparisons to avoid comparing signed with unsigned values. The expected comments are built with std::to_string. Checks inside a helper report the helper's line, so the new loop uses SCOPED_TRACE with the case name, as the existing one does.

For the edge cases the test should pin the loop as read back and the total number of comments. The input has one TITLE, so the result must hold three comments, which catches a stray or doubled tag. I leave out comparing audio packets there, since the position of the loop should only change the text of two comments. The comment on kFrames also needs to mention the edge cases, because they now rely on the length of the fixture as well.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRate = 8000;
-// Every fixture holds 6000 frames, so its last frame is 5999; the refusal cases depend on this.
+// Every fixture holds 6000 frames, so its last frame is 5999; the refusal cases and the loops at
+// the edges of the sound depend on this.
 constexpr uint32_t kFrames = 6000;
 
 SoundFile OggFile(std::vector<uint8_t> bytes, std::string path = "song.ogg") {
@@ -96,6 +97,18 @@
         return error.what();
     }
     return "";
+}
+
+// Checks that the image reads back with the loop [start, start + length), uncut, and holds each of
+// its two tags once.
+void ExpectLoop(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t length) {
+    const OggTagFacts facts = ReadOggLoop(OggFile(bytes), OggSound::kLengthOnly).facts;
+    EXPECT_EQ(facts.loopStart, static_cast<int64_t>(start));
+    EXPECT_EQ(facts.loopLength, static_cast<int64_t>(length));
+    EXPECT_EQ(facts.introFrames, start);
+    EXPECT_EQ(facts.loopFrames, length);
+    EXPECT_EQ(Count(facts.comments, "LOOPSTART=" + std::to_string(start)), 1u);
+    EXPECT_EQ(Count(facts.comments, "LOOPLENGTH=" + std::to_string(length)), 1u);
 }
 
 TEST(WithLoopTags, WritesTheLoopKeepsEveryOtherCommentAndLeavesTheAudioAsItWas) {
@@ -135,14 +148,8 @@
         // inside the 6000 frames.
         const std::vector<uint8_t> out = WithLoopTags(in, 1000, 2500, written);
 
-        const OggLoopReading reading = ReadOggLoop(OggFile(out), OggSound::kLengthOnly);
-        EXPECT_EQ(reading.facts.loopStart, 1000);
-        EXPECT_EQ(reading.facts.loopLength, 2500);
-        EXPECT_EQ(reading.facts.introFrames, 1000u);
-        EXPECT_EQ(reading.facts.loopFrames, 2500u);
+        ExpectLoop(out, 1000, 2500);
         const std::vector<std::string> comments = CommentsOf(out);
-        EXPECT_EQ(Count(comments, "LOOPSTART=1000"), 1u);
-        EXPECT_EQ(Count(comments, "LOOPLENGTH=2500"), 1u);
         // Kept comments plus exactly one LOOPSTART and one LOOPLENGTH; a duplicate or a leftover
         // loop tag would change this count.
         EXPECT_EQ(comments.size(), c.kept.size() + 2);
@@ -167,6 +174,29 @@
             // changed.
             EXPECT_TRUE(after[i] == before[i]) << "audio packet " << i - 3 << " changed";
         }
+    }
+}
+
+TEST(WithLoopTags, TakesLoopsThatReachTheEdgesOfTheSound) {
+    const SoundFile in = TaggedFile({"TITLE=Song"});
+    // Valid loops right at the limits; RefusesWhatItCannotWriteAsAsked has those just beyond them.
+    const struct {
+        const char* name;
+        uint64_t start, length;
+    } cases[] = {
+        {"start on the second frame", 1, 100},
+        {"a loop of one frame", 1000, 1},
+        {"start on the last frame", kFrames - 1, 1},
+        {"end at the end of the sound", 1000, kFrames - 1000},
+        {"all but the first frame", 1, kFrames - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopTagsWritten written;
+        const std::vector<uint8_t> out = WithLoopTags(in, c.start, c.length, written);
+        ExpectLoop(out, c.start, c.length);
+        // TITLE and the two loop tags.
+        EXPECT_EQ(CommentsOf(out).size(), 3u);
     }
 }
 
